The describe helpers pack many values into one line: a paint puts its pen, brush, font and symbols on a single line, and a layer's class, name, visibility and scale range share another. When two maps differ in one colour, the failed comparison shows two long, almost equal lines, and the reader must search them and count back to find the layer or entry.

Give each setting its own line, and have that line say which layer, entry and symbol it belongs to. The wording of the texts may change. A source parameter with an absent string value should also be described safely.

The describe functions exist so that two maps, renders or paints can be compared as two texts. Their callers compare one description with another, for example the map read back from a document with the map that was saved. Equality already works for that purpose. What works poorly is the moment when the two texts are not equal, because the reader then has to locate the difference by eye.

The cause is the layout. describePaint joins its parts with semicolons and puts the symbols between square brackets, so a whole paint is one line. describeSymbol adds the offset, widths, colours, lock flag and shape to that same line. describeRender puts the field name and the complete default paint on its first line, and each entry is the value followed by another complete paint.

Take a paint whose pen has style 0, width 1 and colour ff000000, with a brush of the same colour, Arial at size 12, and one red ellipse symbol. Today it reads "pen 0 1 ff000000; brush ff000000; font 'Arial' size 12 colour ff000000 underline 0; symbols [offset 0,0 element width 1 line ff000000 fill ff0000ff lock 0 ellipse 0,0 10x10; ]". If only the fill turns to ff00ff00, two lines of that length differ in a few hex digits near the end.

With one setting per line, the same paint has lines such as "pen style 0", "pen width 1", "brush ff000000", "font size 12" and "symbol 0 fill ff0000ff". The changed fill now affects one short line, which becomes "symbol 0 fill ff00ff00". GoogleTest prints a line-by-line difference when the strings given to EXPECT_EQ span several lines, so separate lines are the form in which its output helps most.

The obvious alternative is indentation: keep headings such as "layer 2" and nest the details below them. That reads well as a full listing, but a line difference shows only a few lines around each change. A fill colour deep inside the fifth entry of a render would appear without the heading that names its layer. I therefore want every line to carry its own place, even though the texts become longer.

A small function, under, does this by putting a place in front of each line of a text. Each describe function keeps describing only its own level, and the level above adds the place when it includes the result. describeSymbol does not know its index, and describePaint does not know whether it describes a default or an entry. At the top, a colour reads "layer 2 render entry 5 symbol 0 fill ff0000ff".

For this to compose, the functions need one rule about line ends. Today describeLayer ends the text of a real layer with a line break, while "no layer", describePaint and describeRender end without one. If a text ended with a break, under would add a place with nothing after it. So none of these functions adds a break after its last line, and the including function writes the break between parts. The comment on describeLayer has to state the new rule, because the old one becomes false.

Some texts need a count so that an empty list stays distinct from a missing one. A paint with a point style but no symbols reads "symbols []" today, against "no point style" for a missing style. The new text ends with "symbols 0" in the first case and keeps "no point style" in the second. I count in the loop and write the number after it, so the code needs nothing from the symbol container beyond the iteration it already uses.

describeParameters has the same question. An empty parameter list currently gives an empty text, and a place in front of an empty text would say very little. Starting with the number of parameters solves this: an empty list reads "parameters 0" and a null list still reads "no parameters". A source with DIR=/d and DRIVER=SHAPE reads "DIR=/d;DRIVER=SHAPE;" today and becomes the line "parameters 2" followed by one line for each pair, in index order as before.

That function also has a real fault in the expression I have to rewrite. For a value of type KDT_String it passes getValue() directly into a std::string conversion, but getValue() is null for an absent string, and building a std::string from a null pointer is not allowed. I take the pointer first and use it only when it is not null. Otherwise describeData supplies the text, so a parameter EXT with an absent value reads "EXT=absent string". Present strings still go in bare, which matters because reopened parameters are all strings.

Polylines and polygons get the same treatment, since a moved vertex is hard to spot among many coordinate pairs. A line through 1,2 and 3,4 reads "line 1,2 3,4" now. It becomes "line", then "point 0 1,2" and "point 1 3,4", and the symbol adds "element" in front of each. The type stays on its own line, so a line and a polygon with the same points still differ, and so do two shapes without any points.

I keep the limits of what the texts distinguish. A brush that is not a kcp_solidbrush still reads the same as a missing brush, and the comment there stays true. Label settings still appear only when the layer has a label expression, because documents do not keep them otherwise. In a render, the entry's value and its paint go through under together, so a string value that contains a line break does not leave a line without its place.

The exact wording of the results changes, and that is the one risk for callers. The comparisons I know of set one description against another, so both sides change together and equal inputs keep giving equal texts. A test that searches a description for a fixed phrase would need new wording, so I still have to check the document tests for such literals. Signatures are unaffected, and "no paint", "no render" and "no layer" remain the texts for a missing object.

A test should pin down the layout where levels meet. One case can describe a map whose second layer has a unique render with two entries, change one symbol's fill, and check that exactly one line differs and starts with "layer 1 render entry". Others can cover a point style without symbols, an empty parameter list, and a parameter with an absent string. A check that describeMap does not end with a line break would protect the rule that under depends on.

@@ -72,10 +72,25 @@
     }
 }
 
+// Puts the place in front of each line of the text, so "font" and the two lines "size 12" and
+// "underline 0" give "font size 12" and "font underline 0". Every line of a map's text then says
+// by itself where it belongs, also when a failed comparison shows that line alone. The describe
+// functions add no line break after their last line; one there would give a place with nothing
+// behind it.
+std::string under(const std::string& place, const std::string& text) {
+    const std::string prefix = place + " ";
+    std::string result = prefix;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result += prefix;
+    }
+    return result;
+}
+
 std::string describeFont(const kcp_font* font) {
-    if (!font) return "no font";
-    return "font '" + font->m_name + "' size " + std::to_string(font->m_size) + " colour " +
-           color(font->m_color) + " underline " + std::to_string(font->m_underline);
+    if (!font) return "none";
+    return "name '" + font->m_name + "'\nsize " + std::to_string(font->m_size) + "\ncolour " +
+           color(font->m_color) + "\nunderline " + std::to_string(font->m_underline);
 }
 
 std::string describeElement(const kcp_element* element) {
@@ -86,8 +101,10 @@
         case KCP_ELEMENT_POLYGON: {
             const auto* line = static_cast<const kcp_line*>(element);
             out << (element->getElementType() == KCP_ELEMENT_LINE ? "line" : "polygon");
+            // One line for each point, so a moved vertex shows by its index.
+            int index = 0;
             for (const kcp_point& point : line->m_points)
-                out << " " << point.m_x << "," << point.m_y;
+                out << "\npoint " << index++ << " " << point.m_x << "," << point.m_y;
             break;
         }
         case KCP_ELEMENT_ELLIPTICAL: {
@@ -115,20 +132,27 @@
     std::ostringstream out;
     // The offsets belong to the base class and are written before the casts below pick the kind of
     // symbol.
-    out << "offset " << symbol->m_offsetx << "," << symbol->m_offsety << " ";
+    out << "offset " << symbol->m_offsetx << "," << symbol->m_offsety << "\n";
     if (const auto* element = dynamic_cast<const kcp_pointsymbolelement*>(symbol)) {
-        out << "element width " << element->m_width << " line " << color(element->m_linecolor)
-            << " fill " << color(element->m_fillcolor) << " lock " << element->m_lockcolor << " "
-            << describeElement(element->m_element.get());
+        out << "kind element\n"
+            << "width " << element->m_width << "\n"
+            << "line " << color(element->m_linecolor) << "\n"
+            << "fill " << color(element->m_fillcolor) << "\n"
+            << "lock " << element->m_lockcolor << "\n"
+            << under("element", describeElement(element->m_element.get()));
     } else if (const auto* file = dynamic_cast<const kcp_pointsymbolbmpfile*>(symbol)) {
         // The last item is 1 or 0 for whether a bitmap is held, so two symbols with the same file
         // name differ when one of them has no image.
-        out << "bitmap '" << file->m_filename << "' transparent " << file->m_hasalphacolor << " "
-            << color(file->m_alphacolor) << " loaded " << (file->m_bitmap != nullptr);
+        out << "kind bitmap\n"
+            << "file '" << file->m_filename << "'\n"
+            << "transparent " << file->m_hasalphacolor << " " << color(file->m_alphacolor) << "\n"
+            << "loaded " << (file->m_bitmap != nullptr);
     } else if (const auto* glyph = dynamic_cast<const kcp_pointsymbolfont*>(symbol)) {
-        out << "glyph " << glyph->m_charcode << " " << describeFont(glyph->m_font.get());
+        out << "kind glyph\n"
+            << "character " << glyph->m_charcode << "\n"
+            << under("font", describeFont(glyph->m_font.get()));
     } else {
-        out << "symbol of type " << symbol->getSymbolType();
+        out << "kind " << symbol->getSymbolType();
     }
     return out.str();
 }
@@ -137,17 +161,17 @@
 // different texts.
 std::string describeParameters(const KParameters* parameters) {
     if (!parameters) return "no parameters";
-    std::string text;
+    // The count comes first, so an empty list has a text too.
+    std::string text = "parameters " + std::to_string(parameters->getCount());
     for (std::uint32_t i = 0; i < parameters->getCount(); ++i) {
-        // A string goes in bare, as in DRIVER=SHAPE; while other types, and a null value, go
-        // through describeData and carry its wording.
+        // A string goes in bare, as in DRIVER=SHAPE; while other types, an absent string and a
+        // null value go through describeData and carry its wording.
         const KData* value = parameters->getValue(i);
         const bool isString = value && value->getType() == KDT_String;
         // Reopened parameters are all strings: compare the texts.
-        text +=
-            std::string(parameters->getName(i)) + "=" +
-            (isString ? static_cast<const KDataString*>(value)->getValue() : describeData(value)) +
-            ";";
+        const char* bare = isString ? static_cast<const KDataString*>(value)->getValue() : nullptr;
+        text += "\n" + std::string(parameters->getName(i)) + "=" +
+                (bare ? bare : describeData(value));
     }
     return text;
 }
@@ -204,27 +228,31 @@
     if (!paint) return "no paint";
     std::ostringstream out;
     if (paint->m_pen) {
-        out << "pen " << paint->m_pen->m_style << " " << paint->m_pen->m_width << " "
-            << color(paint->m_pen->m_color);
+        out << "pen style " << paint->m_pen->m_style << "\n"
+            << "pen width " << paint->m_pen->m_width << "\n"
+            << "pen colour " << color(paint->m_pen->m_color);
     } else {
-        out << "no pen";
+        out << "pen none";
     }
     // The cast succeeds for solid brushes alone, so a brush of another class reads the same as a
     // missing one.
     if (const auto* brush = dynamic_cast<const kcp_solidbrush*>(paint->m_brush.get())) {
-        out << "; brush " << color(brush->m_color);
+        out << "\nbrush " << color(brush->m_color);
     } else {
-        out << "; no brush";
-    }
-    out << "; " << describeFont(paint->m_font.get());
+        out << "\nbrush none";
+    }
+    out << "\n" << under("font", describeFont(paint->m_font.get()));
     if (paint->m_pointstyle) {
-        out << "; symbols [";
+        int index = 0;
         for (const auto& symbol : paint->m_pointstyle->m_symbols) {
-            out << describeSymbol(symbol.get()) << "; ";
-        }
-        out << "]";
+            out << "\n"
+                << under("symbol " + std::to_string(index), describeSymbol(symbol.get()));
+            ++index;
+        }
+        // The count tells a point style without symbols from a missing point style.
+        out << "\nsymbols " << index;
     } else {
-        out << "; no point style";
+        out << "\nno point style";
     }
     return out.str();
 }
@@ -233,53 +261,56 @@
 // in "no render".
 std::string describeRender(const KFeatureRender* render) {
     if (const auto* unique = dynamic_cast<const KFeatureRenderUnique*>(render)) {
-        std::string text = std::string("unique on '") +
-                           (unique->getFieldName() ? unique->getFieldName() : "(none)") +
-                           "' default " + describePaint(unique->getPaint());
-        // Entries are listed by index, one to a line, so a change in their order shows as a
-        // difference too.
+        std::string text = std::string("kind unique\nfield '") +
+                           (unique->getFieldName() ? unique->getFieldName() : "(none)") + "'\n" +
+                           under("default", describePaint(unique->getPaint()));
+        // Entries are listed by index, and each of their lines carries it, so a change in their
+        // order shows as a difference too.
         for (int i = 0; i < static_cast<int>(unique->getEntryCount()); ++i) {
-            text += "\n  " + describeData(unique->getValueAt(i)) + ": " +
-                    describePaint(unique->getPaintAt(i));
+            text += "\n" + under("entry " + std::to_string(i),
+                                 "value " + describeData(unique->getValueAt(i)) + "\n" +
+                                     describePaint(unique->getPaintAt(i)));
         }
         return text;
     }
     if (const auto* simple = dynamic_cast<const KFeatureRenderSimple*>(render)) {
-        return "simple " + describePaint(simple->getPaint());
+        return "kind simple\n" + under("paint", describePaint(simple->getPaint()));
     }
     return "no render";
 }
 
-// The text of a real layer ends with a line break on both return paths, and describeMap relies on
-// that when it puts layers one after another.
+// Each part after the first starts with its own line break, so the text ends without one on every
+// return path, and describeMap writes the break between two layers.
 std::string describeLayer(const KLayer* layer) {
     if (!layer) return "no layer";
     std::ostringstream out;
-    out << layer->getClassName() << " '" << (layer->getName() ? layer->getName() : "(none)")
-        << "' visible " << layer->m_visible << " scale " << number(layer->m_scalemin) << ".."
-        << number(layer->m_scalemax) << "\n";
+    out << "class " << layer->getClassName() << "\n"
+        << "name '" << (layer->getName() ? layer->getName() : "(none)") << "'\n"
+        << "visible " << layer->m_visible << "\n"
+        << "scale min " << number(layer->m_scalemin) << "\n"
+        << "scale max " << number(layer->m_scalemax);
     if (const KDataSet* dataSet = layer->getDataSet()) {
-        out << "  data set '" << dataSet->getName() << "' source "
-            << describeParameters(
-                   dataSet->getDataSource() ? dataSet->getDataSource()->getParameters() : nullptr)
-            << "\n";
+        const KDataSource* source = dataSet->getDataSource();
+        out << "\ndata set '" << dataSet->getName() << "'\n"
+            << under("source", describeParameters(source ? source->getParameters() : nullptr));
     } else {
-        out << "  no data set\n";
+        out << "\nno data set";
     }
     if (const auto* featureLayer = dynamic_cast<const KFeatureLayer*>(layer)) {
-        out << "  render " << describeRender(featureLayer->getRender()) << "\n";
+        out << "\n" << under("render", describeRender(featureLayer->getRender()));
         // Label settings are part of a map only with a label expression:
         // without one they draw nothing, and documents do not keep them.
         const char* expression = featureLayer->getLabelExpression();
         if (!expression) {
-            out << "  no labels\n";
+            out << "\nno labels";
             return out.str();
         }
-        out << "  label '" << expression << "' weight " << featureLayer->m_labelweight << " scale "
-            << number(featureLayer->m_labelscalemin) << ".."
-            << number(featureLayer->m_labelscalemax) << " line style "
-            << featureLayer->getLineLabelRender()->m_style << " link "
-            << featureLayer->getLineLabelRender()->m_linksame << "\n";
+        out << "\nlabel expression '" << expression << "'"
+            << "\nlabel weight " << featureLayer->m_labelweight
+            << "\nlabel scale min " << number(featureLayer->m_labelscalemin)
+            << "\nlabel scale max " << number(featureLayer->m_labelscalemax)
+            << "\nlabel line style " << featureLayer->getLineLabelRender()->m_style
+            << "\nlabel link " << featureLayer->getLineLabelRender()->m_linksame;
     }
     return out.str();
 }
@@ -287,13 +318,15 @@
 std::string describeMap(const KMapControl& control) {
     std::ostringstream out;
     out << "centre " << number(control.m_mapcenterx) << "," << number(control.m_mapcentery)
-        << " scale " << number(control.m_mapscale) << " dodge "
-        << (control.getPaintEnv() ? control.getPaintEnv()->m_dodgelabel : -1) << "\n";
+        << "\nscale " << number(control.m_mapscale) << "\ndodge "
+        << (control.getPaintEnv() ? control.getPaintEnv()->m_dodgelabel : -1);
     const KMap* map = control.getMap();
-    if (!map) return out.str() + "no map\n";
-    out << "crs " << (map->getCRS() ? map->getCRS()->toWkt() : std::string("none")) << "\n";
+    if (!map) return out.str() + "\nno map";
+    out << "\ncrs " << (map->getCRS() ? map->getCRS()->toWkt() : std::string("none"));
     for (std::uint32_t i = 0; i < map->getLayerCount(); ++i) {
-        out << "layer " << i << ": " << describeLayer(map->getLayer(static_cast<int>(i)));
+        out << "\n"
+            << under("layer " + std::to_string(i),
+                     describeLayer(map->getLayer(static_cast<int>(i))));
     }
     return out.str();
 }
